The desktop tests that watch a folder wait on Monitor's production delays before a new file is handled. The check that a paused Monitor leaves a new file alone always sleeps two full seconds, and it looks only at the number of activity entries afterwards. Those waits slow down the suite without proving more. Please make the Monitor tests spend less time waiting. The paused case must stay at least as strict: it should also notice a file that was queued or sent for analysis, and it should fail as soon as that happens.

The slow path in these tests is not computation but waiting for Monitor. A file that lands in a watched folder has to settle, then the buffered paths are flushed, and only then does the work that the test is interested in begin. The two tests that expect a rename in the inbox pay for this at the speed chosen for real users, and the paused check adds a fixed sleep on top.

The most visible cost is in the pause part of the desktop Monitor test. After writing `later.txt` it calls `QTest::qWait(2000)` and then compares `activity.activityFiles().size()` with one. A passing run spends the whole two seconds there. A failing run spends them too, because nothing looks at the state until the sleep is over.

The sleep is also weaker than its length suggests. An activity entry is the last trace a file leaves, after the queue and after the request to the model. If a paused Monitor queued `later.txt` and asked the peer about it, but the rename then went wrong without producing an entry, the count would still be one and the check would pass. Simply cutting the number in `qWait` would therefore save time at the price of a thinner check, which I do not want.

`MonitoringViewModel` already offers the right knob. Its `Timing` struct holds the delays, its comment says that tests shorten them, and `setTiming` takes a new set. The default flush is 150 ms and the settle delay comes from `FileWatcher::DefaultSettleDelay`. I use 100 ms for settling and 20 ms for the flush. The files are small and written in one go by `Test::writeFile`, so 100 ms should be ample for them to be complete before Monitor reads them.

I leave the network calm and the first retry alone. Neither is on the path of a file that arrives and is renamed at the first attempt, so shortening them would alter the conditions of the tests without buying any time. A default-constructed `Timing` with just two fields overwritten says exactly that, and the other fields keep following the production values if those ever move.

The order matters. The delays have to be in place before the watcher starts, since a watcher that is already running has probably taken its settle delay at creation; how `ensureWatcher` reads it is worth checking. In the guide test I set them on the last step, before the folder picker is answered, when there is no folder to watch yet. In `watchInbox` I set them right after the inbox directory is made and before the settings that name it are stored. Both places go through one small static helper, so the values cannot drift apart.

For the paused case I derive the length of the wait from the same constants instead of picking another bare number. Ten times the sum of both delays is 10 * (100 + 20), which is 1200 ms. A Monitor that wrongly kept watching would have to be ten times slower than configured to slip past it. If someone later raises the settle delay, the quiet period grows with it, and the margin is kept without anybody having to remember the connection.

During that period I poll with `QTest::qWaitFor` and require that it does not succeed. The predicate becomes true when the number of activity entries is no longer one, when the peer has received a chat request beyond those counted before the file was written, or when an item named `later.txt` sits in `monitorQueueItems()`. I look for that one name rather than demanding an empty queue, because the claim under test concerns the new file and not whatever the earlier rename may have left behind.

Two examples show the difference. Suppose a broken pause lets `later.txt` through and its entry appears after 300 ms. The present lines sleep for 2000 ms and then fail; the new ones fail at about 300 ms, or earlier if the queue item is seen first. Now suppose the same broken pause queues the file and sends one request, but no entry follows. The present comparison finds one entry, equal to the expected one, and passes. With the new predicate the request count differs from the stored `requests`, so `touched` is true and the test fails.

When the pause works, the predicate stays false for the whole period and the test moves on after 1200 ms instead of 2000. The comparison of the entry count with one stays where it is, directly before the resume, because its failure message gives the actual number, which a plain boolean does not. I also assert that `later.txt` still exists under its own name in the inbox. That is the plain outcome a user would look for, and it costs nothing.

One alternative is to assert an upper bound on the elapsed time, so that the tests themselves prove they are faster. I reject that, since such a bound depends on the load of the machine and would make a correct program fail now and then. Another is to drop the wait altogether and rely on `isWatching()` being false. That trusts the very flag whose meaning the test is meant to confirm with a real file, so the wait has to remain in some form.

Nothing in the program changes, only how these tests drive it. The constants need `<chrono>`, which I include directly rather than lean on another header. What remains to be checked is that the quicker settling does not make Monitor pick up its own renamed file as a new one. It probably recognises its own renames, and if it ever did not, the extra entries or requests are the kind of thing these tests are there to expose.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <qcoro/qcorotask.h>
@@ -62,6 +63,15 @@
     AIRename,
 };
 
+// Monitor's delays in these tests, far below those a user gets: the files are small and written
+// in one go, so there is nothing to wait for.
+constexpr std::chrono::milliseconds SettleDelay { 100 };
+constexpr std::chrono::milliseconds FlushDelay { 20 };
+
+// How long a test watches for something that must not happen. Ten times what Monitor needs to
+// notice a file, so it follows the delays above when they change.
+constexpr std::chrono::milliseconds QuietPeriod = 10 * (SettleDelay + FlushDelay);
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -158,6 +168,9 @@
             click(*guide, u"routeContinue"_s);
 
             QCOMPARE(guide->step(), WelcomeWindow::Step::Start);
+            // No folder is watched yet, so Monitor starts with the short delays when the guide
+            // ends.
+            shortenMonitorDelays(gui);
             // The picker is replaced so no native dialog opens; it hands back the inbox made
             // above.
             guide->setFolderPicker([&](QWidget *) { return inbox; });
@@ -388,9 +401,23 @@
         QVERIFY(model.settings().monitoringPaused);
         MonitorTab *tab = gui.settingsWindow()->monitorTab();
         QCOMPARE(tab->monitorState()->text(), u"Monitor is paused. New files are not renamed until you resume."_s);
+        // What the model was asked so far; the paused Monitor must not add to it.
+        const qsizetype requests = ollama.chatRequests().size();
         QVERIFY(Test::writeFile(inbox + u"/later.txt"_s, "Minutes of the harbour board, held in the autumn."));
-        // Two seconds without a second entry show that the paused watcher left later.txt alone.
-        QTest::qWait(2000);
+        // The paused watcher must leave later.txt alone at every stage: no place in the queue, no
+        // request to the model, no second entry. The wait ends early only when one of them shows.
+        const bool touched = QTest::qWaitFor(
+            [&] {
+                const QList<MonitorQueueItem> &queued = monitoring.monitorQueueItems();
+                const bool isQueued = std::any_of(queued.cbegin(), queued.cend(), [](const MonitorQueueItem &item) {
+                    return item.fileName == u"later.txt"_s;
+                });
+                return isQueued || ollama.chatRequests().size() != requests || activity.activityFiles().size() != 1;
+            },
+            int(QuietPeriod.count()));
+        QVERIFY(!touched);
+        // The file still lies there under its own name.
+        QVERIFY(QFile::exists(inbox + u"/later.txt"_s));
         QCOMPARE(activity.activityFiles().size(), qsizetype(1));
 
         tab->findChild<QPushButton *>(u"resumeMonitor"_s)->click();
@@ -548,6 +575,8 @@
         ollama.answerAlways(OllamaPeer::reply(u"{\"title\":\"Harbour Survey\"}"_s));
         const QString inbox = m_dir->filePath(u"Inbox"_s);
         QDir().mkpath(inbox);
+        // Before the folder reaches the settings, so the watcher starts with the short delays.
+        shortenMonitorDelays(gui);
         SettingsViewModel &model = *gui.launcher().viewModel();
         Settings settings = model.settings();
         settings.watchedFolders = { inbox };
@@ -560,6 +589,18 @@
         return inbox;
     }
 
+    // Lets Monitor take a new file up sooner than it does for a user. Call it after the launch
+    // and before a folder is watched.
+    static void shortenMonitorDelays(GuiApplication &gui)
+    {
+        // Only the delays every new file goes through are shortened; the calm after a network
+        // change and the first retry stay as the program has them.
+        MonitoringViewModel::Timing timing;
+        timing.settle = SettleDelay;
+        timing.flush = FlushDelay;
+        gui.launcher().workflows()->monitoring().setTiming(timing);
+    }
+
     // Analysis goes to a local model on loopback.
     static void answerLocally(GuiApplication &gui, const OllamaPeer &ollama)
     {
